The event hub tests say little about what open pages can rely on together. They never check that a slow page leaves the other pages alone, that a second loss is counted afresh, or that a queue filled exactly to its limit loses nothing. No test shows a publish waking a waiting page, and the test for closing would still pass if the page simply sat out its 10 seconds. Please cover these cases, with two pages open where that matters, so that a regression in the fan-out fails a test instead of reaching the panel.

The hub exists to pass one stream of events to several open pages, and its promise is that publishers never wait while a slow page pays for its own slowness. The present hub tests read events from a single subscription at a time. A hub that shared one queue or one drop count between its pages would satisfy them, so the property that matters most to the panel has no check behind it.

The overflow test shows how narrow the checks are. It makes a hub with a queue length of 2, publishes events 0 to 4, and reads a "lost" notice with a count of 3, then the data "3" and "4", then nothing. That is correct as far as it goes, but it stops after the first loss. Whether the count starts again after the notice is delivered, or keeps growing, is left open.

The same test reads the kept events with `page->next(0ms)->data`. If `next()` returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. It also looks only at the data of those two events and not at their names. I want one comparison that covers the name, the data, the order and the end of the queue.

The closing test has a more serious weakness. Its comment says that `next(10s)` returns at the close and not after 10 s, yet nothing measures that. If `close()` set its flag but woke nobody, the wait would run out, `next()` would still return an empty optional, and `closed()` would still be true. Both expectations would hold, and the only symptom would be a slow test.

My approach starts with two small helpers next to the hub tests. `publishNumbers` sends a range of integers as "trace" events, and `takeWaiting` calls `next(0ms)` until it gets nothing and returns each event as its name, a space and its data. A `Texts` alias for a vector of strings keeps the expected values short. A failing comparison then prints the whole sequence, which says more than one wrong element.

I considered a fixture class that owns a hub and a page. It does not fit well, because the tests need different queue lengths and different numbers of pages, and the order in which pages open and close is part of what they check. Free functions leave that setup visible in each test. I also prefer plain vector equality to container matchers, since these tests only need the GoogleTest header that is already included.

For the overflow test I keep the first round and add a second one on the same page. Events 0 to 4 must still give "lost {"events":3}", "trace 3" and "trace 4". Then events 5 to 7 go into the empty queue, so only 5 is pushed out, and the result must be "lost {"events":1}", "trace 6" and "trace 7". A count that was never reset would show 4 in the second notice, and the comparison would catch it.

The boundary on the other side deserves its own case. With a queue length of 2 and exactly two events, 0 and 1, both must arrive and no notice may appear. An off-by-one in the bound that drops an event too early would turn this into a notice followed by "trace 1". The overflow test would notice a wrong bound too, but this case states the rule directly and fails with an obvious message.

Independence between pages needs two subscriptions on one hub, again with a length of 2. Both receive events 0 and 1, and only `quick` reads them. After events 2 and 3, `quick` must see just "trace 2" and "trace 3". `slow` has read nothing, so it must see "lost {"events":2}" followed by the same two events. This one test separates per-page queues from a shared one, and per-page drop counts from a shared count.

The subscriber-limit test can carry one more fact at little cost. I publish event 0 before any page is open, then open the first page, have a second `subscribe(1)` refused, and publish event 1. The page must hold exactly "trace 1". That shows that a new queue starts empty and that a refused subscription does not disturb the open one. Since the page is now dereferenced, the check that it exists has to become an `ASSERT_TRUE`.

For waking, I add a test in which one thread publishes 7 while the page waits in `next(10s)`. The event must arrive, and the elapsed time on `steady_clock` must stay under 5 s. I use only one waiting page here, because the header promises to wake every subscriber only for `close()`. The publish may come before the wait begins or during it, and the result has to be the same, so the test needs no sleep to force one order.

The closing test gets a second page that waits on a thread of its own, because the documented promise is that closing wakes every subscriber. After both threads are joined I call `next(10s)` on the first page once more, since the hub is meant to stay closed. The same 5 s bound then covers all of these waits. It sits far enough from zero to tolerate a loaded machine, yet one wait that runs its full 10 s breaks it. I also check that the page does not report itself closed beforehand.

Thread lifetime needs some care in both of these tests. A fatal assertion returns from the test function, and destroying a joinable `std::thread` terminates the process. So each `ASSERT_TRUE` on a page comes before any thread starts, and the one on the received event comes after the join. The result of the second page's wait is written by its thread and read only after `otherWait.join()`, so there is no data race on it.

Two smaller things follow. The framing test gains the loss notice, because the page receives it on the same stream and `{"events":3}` must come out as an "event: lost" line, a data line and a blank line. The comment that introduces the tests speaks of reading back one subscription, so it has to mention several and their separate queues. The new code also names `std::optional` and `std::vector` directly, so their headers are included. Nothing in the hub itself needs to change, since the expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serve/access_guard.h"
 #include "serve/event_hub.h"
@@ -18,8 +20,9 @@
 // Checks the rules that decide which requests the panel accepts, then the hub that passes events
 // to open pages. The access checks are plain calls on strings: the Host header and origin against
 // the listening address, then the token, bearer header and content type. The hub tests publish
-// into a subscription and read it back through next(), which gives nothing when its wait ends or
-// the hub closes. A subscription takes up a place for as long as its owner keeps it.
+// into one or two subscriptions and read them back through next(), which gives nothing when its
+// wait ends or the hub closes. Each subscription has a queue of its own, and it takes up a place
+// for as long as its owner keeps it.
 struct HostCase {
   const char* listen;
   const char* host;
@@ -110,29 +113,68 @@
   EXPECT_FALSE(isJsonContentType(""));
 }
 
+using Texts = std::vector<std::string>;
+
+// Publishes the numbers from `first` to `last` as trace events.
+void publishNumbers(EventHub& hub, int first, int last) {
+  for (int i = first; i <= last; ++i) hub.publish({"trace", std::to_string(i)});
+}
+
+// Takes all that waits for `page` now, in order, each event as "NAME DATA".
+Texts takeWaiting(EventHub::Subscription& page) {
+  Texts texts;
+  while (std::optional<Event> event = page.next(0ms)) {
+    texts.push_back(event->name + " " + event->data);
+  }
+  return texts;
+}
+
+TEST(EventHub, AQueueFilledToItsLimitLosesNothing) {
+  EventHub hub(2);
+  auto page = hub.subscribe(1);
+  ASSERT_TRUE(page);
+  publishNumbers(hub, 0, 1);
+  EXPECT_EQ(takeWaiting(*page), (Texts{"trace 0", "trace 1"}));
+}
+
 TEST(EventHub, AFullQueueLosesItsOldestEventsAndSaysHowMany) {
   // Two is the queue's length; the 4 passed to subscribe() limits the number of pages.
   EventHub hub(2);
   auto page = hub.subscribe(4);
   ASSERT_TRUE(page);
-  for (int i = 0; i < 5; ++i) hub.publish({"trace", std::to_string(i)});
-  // Events 0, 1 and 2 were pushed out by 3 and 4, hence the count of 3. The notice comes first and
-  // takes no place from the two events kept.
-  auto lost = page->next(0ms);
-  ASSERT_TRUE(lost);
-  EXPECT_EQ(lost->name, "lost");
-  EXPECT_EQ(lost->data, "{\"events\":3}");
-  EXPECT_EQ(page->next(0ms)->data, "3");
-  EXPECT_EQ(page->next(0ms)->data, "4");
-  EXPECT_FALSE(page->next(0ms));
+  publishNumbers(hub, 0, 4);
+  // Only 3 and 4 are kept, so 0, 1 and 2 make up the count of 3. The notice comes first and takes
+  // no place from the two events kept.
+  EXPECT_EQ(takeWaiting(*page), (Texts{"lost {\"events\":3}", "trace 3", "trace 4"}));
+  // The next notice counts only what was lost after the last one: event 5.
+  publishNumbers(hub, 5, 7);
+  EXPECT_EQ(takeWaiting(*page), (Texts{"lost {\"events\":1}", "trace 6", "trace 7"}));
+}
+
+TEST(EventHub, ASlowPageCostsTheOtherPageNothing) {
+  EventHub hub(2);
+  auto quick = hub.subscribe(2);
+  auto slow = hub.subscribe(2);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(slow);
+  publishNumbers(hub, 0, 1);
+  EXPECT_EQ(takeWaiting(*quick), (Texts{"trace 0", "trace 1"}));
+  publishNumbers(hub, 2, 3);
+  EXPECT_EQ(takeWaiting(*quick), (Texts{"trace 2", "trace 3"}));
+  // `slow` has read nothing so far, so its queue alone has overflowed.
+  EXPECT_EQ(takeWaiting(*slow), (Texts{"lost {\"events\":2}", "trace 2", "trace 3"}));
 }
 
 TEST(EventHub, SubscribersAreLimitedAndCountedWhileOpen) {
   EventHub hub;
   EXPECT_FALSE(hub.hasSubscribers());
+  publishNumbers(hub, 0, 0);  // no page is open, so nobody gets this one
   auto first = hub.subscribe(1);
-  EXPECT_TRUE(first);
+  ASSERT_TRUE(first);
   EXPECT_FALSE(hub.subscribe(1)) << "one page at most";
+  // The refusal does not disturb the open page, which gets what is published from now on.
+  publishNumbers(hub, 1, 1);
+  EXPECT_EQ(takeWaiting(*first), (Texts{"trace 1"}));
   EXPECT_TRUE(hub.hasSubscribers());
   // Destroying the subscription frees its place, so the next subscribe(1) succeeds.
   first.reset();
@@ -140,21 +182,50 @@
   EXPECT_TRUE(hub.subscribe(1));
 }
 
-TEST(EventHub, ClosingWakesAWaitingPage) {
+TEST(EventHub, PublishingWakesAWaitingPage) {
   EventHub hub;
   auto page = hub.subscribe(1);
-  // The close may come before or during the wait, and next() must return empty in both cases. The
-  // thread uses the hub by reference, so it is joined before the hub goes out of scope.
+  ASSERT_TRUE(page);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread publisher([&] { publishNumbers(hub, 7, 7); });
+  auto event = page->next(10s);
+  publisher.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->data, "7");
+}
+
+TEST(EventHub, ClosingWakesEveryWaitingPage) {
+  EventHub hub;
+  auto page = hub.subscribe(2);
+  auto other = hub.subscribe(2);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(page->closed());
+  const auto start = std::chrono::steady_clock::now();
+  // The close may come before or during a wait, and next() must return empty in both cases. The
+  // threads use the locals by reference, so they are joined before those go out of scope.
+  std::optional<Event> otherEvent;
+  std::thread otherWait([&] { otherEvent = other->next(10s); });
   std::thread closer([&] { hub.close(); });
-  EXPECT_FALSE(page->next(10s));  // returns at the close, not after 10 s
+  EXPECT_FALSE(page->next(10s));
+  closer.join();
+  otherWait.join();
+  EXPECT_FALSE(otherEvent);
+  EXPECT_FALSE(page->next(10s));  // the hub stays closed
+  // The waits end at the close; a single one that ran its full 10 s would break this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(page->closed());
-  closer.join();
+  EXPECT_TRUE(other->closed());
 }
 
 // The blank line ends the event; the JSON goes into the data line unchanged.
 TEST(EventHub, EventsAreFramedAsServerSentEvents) {
   EXPECT_EQ(formatServerSentEvent({"status", "{\"block\":\"rx0\"}"}),
             "event: status\ndata: {\"block\":\"rx0\"}\n\n");
+  // The notice of lost events goes out in the same form.
+  EXPECT_EQ(formatServerSentEvent({"lost", "{\"events\":3}"}),
+            "event: lost\ndata: {\"events\":3}\n\n");
 }
 
 }  // namespace
